The result grid's tool tip is decided from a different measurement than the one the cell is drawn with. A value in a wider font of its own, or a number that the locale writes with group separators, can be drawn as "###" while hovering over it shows nothing. The tip should follow the font and text that the cell really draws. A check box or icon beside the text should count as taken space, both for the tip and for "###". An empty right-aligned cell must stay empty even in a very narrow column, because "###" there claims a number that does not exist.

The delegate answers one question in two places: does the text fit into the cell? `initStyleOption` asks it to decide on "###", and `ToolTip` asks it to decide whether the model's tip is needed. Both compare `horizontalAdvance` with the cell's width minus two text margins. The formula is the same, but the inputs are not, so the two answers can disagree.

`ToolTip` measures with the font metrics of the option it receives. In `helpEvent` that option comes from the view, so it probably carries the grid's general font and knows nothing about the particular index. The base class's `initStyleOption` is what brings in the model's font, the check box, the icon and the text formatted for the locale. The drawing path has all of that when it measures, and the tip path has none of it.

Take a right-aligned "123456" in a cell 60 pixels wide with a text margin of 3, which leaves 54 pixels. If a digit is 9 pixels wide in the grid's font, `ToolTip` measures 54, and since 54 is not greater than 54 it returns an empty tip. If the model gives this cell a bold font with digits of 10 pixels, the drawing path measures 60 and shows "###". The user then sees neither the number nor a tip. With the cell's own font, the tip decision also sees 60 against 54 and returns the model's tip.

The text itself can differ as well. For an integer 1234567, a plain string conversion gives seven digits, while the base delegate writes "1,234,567" in an English locale. `shown` is the model's display text and probably lacks those separators, so it can fit where the drawn text does not. I therefore measure the drawn text too. I keep measuring `shown` beside it, because a floating-point number can be drawn rounded and shorter than the model's text, and such a cell should not lose a tip merely because its rounded form fits.

The simplest source for the drawn state is a copy of the option, filled by `QStyledItemDelegate::initStyleOption`. I call the base version deliberately. This class's own override caps the text and may already have replaced it with "###", and measuring those three characters says nothing about the value. Reading the font role by hand in `ToolTip` is the alternative, but it would repeat the base class's font resolution and still miss the locale formatting, the check box and the icon.

Once the option is filled, the available width deserves the same care in both places. Today it is the cell's width minus two margins, even when an icon or a check box stands beside the text. With a 16-pixel icon in the same 60-pixel cell, the common style leaves 60 - 6 - 16 - 6 = 32 pixels for the text. A right-aligned number 40 pixels wide passes the present check against 54 and is then cut off, which is exactly the misreading that the comment above the "###" rule warns about. Measured against 32 it becomes "###", and the tip appears.

An icon above or below the text takes no width from it, so only the left and right decoration positions count. An icon with an empty size is skipped, because the style gives it no margin either. The check box width comes from `PM_IndicatorWidth`, with 13 pixels when there is no widget or style to ask. That lookup has the same shape as the one in `TextMargin`, so both go through one small helper, and the margin without a style remains 2 + 1 = 3 pixels.

The room can now fall to zero or below more easily, which makes an existing flaw more visible. In a right-aligned column 4 pixels wide, an empty text has an advance of 0 and the room is 4 - 6 = -2. Because 0 is greater than -2, the cell is given "###" for a value that has no digits at all. The shared check treats an empty text as never too wide, so the cell stays empty. `ToolTip` returns the model's tip for an empty `shown` before any measuring, so that case is unaffected.

The tip also changes in the other direction. A cell whose own font is narrower than the grid's may get a tip today although its text fits, and it no longer does. Line breaks and texts beyond the layout cap still count as cut by the same conditions, and the signature of `ToolTip` does not change, so the test that calls it with a cell option and an index still compiles.

A test should give a model a bold font for one index, pick a width between the plain and the bold advance plus margins, and expect both "###" and the tip. Further cases are an integer with group separators, a right-aligned number beside an icon, the same number with the icon on top, and an empty right-aligned cell 4 pixels wide that displays an empty text.

@@ -1,8 +1,9 @@
 /*
  * Draws the result grid's cells and decides their tool tips. initStyleOption caps each display
- * text before layout and turns a right-aligned text too wide for its cell into "###". ToolTip
- * measures the model's display text by the same rules and returns the model's tool tip only when
- * the cell cuts its value off. helpEvent shows that tip as escaped markup that keeps line breaks.
+ * text before layout and turns a right-aligned text too wide for its room in the cell into "###".
+ * ToolTip measures the model's display text and the text as drawn, in the cell's own font and
+ * against the same room, and returns the model's tool tip only when the cell cuts its value off.
+ * helpEvent shows that tip as escaped markup that keeps line breaks.
  * createEditor lifts the line editor's length limit.
  */
 #include "workspace/ResultCellDelegate.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Space between a cell's border and its text, as the style draws item texts.
-int TextMargin(const QStyleOptionViewItem& option) {
+// A measure of the cell's style, or `fallback` when there is no widget or style to ask.
+int StyleMetric(const QStyleOptionViewItem& option, QStyle::PixelMetric metric, int fallback) {
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : nullptr;
-    // The focus frame margin plus one pixel, or 3 pixels when there is no widget or style to ask.
-    return style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1 : 3;
+    return style ? style->pixelMetric(metric, nullptr, widget) : fallback;
+}
+
+// Space between a cell's border and its text, as the style draws item texts: the focus frame
+// margin plus one pixel.
+int TextMargin(const QStyleOptionViewItem& option) {
+    return StyleMetric(option, QStyle::PM_FocusFrameHMargin, 2) + 1;
 }
 
 bool IsMultiLine(const QString& text) {
@@ -38,6 +44,27 @@
     return qMax(64, width);
 }
 
+// Width the cell leaves for its text beside its check box and icon; zero or less when they fill
+// the cell. `option` must be filled from the index, else it does not know of them.
+int TextRoom(const QStyleOptionViewItem& option) {
+    // The style puts the same margin on both sides of the text, the check box and the icon.
+    const int margins = 2 * TextMargin(option);
+    int room = option.rect.width() - margins;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        room -= StyleMetric(option, QStyle::PM_IndicatorWidth, 13) + margins;
+    // An icon above or below the text takes none of its width.
+    const bool beside = option.decorationPosition == QStyleOptionViewItem::Left ||
+                        option.decorationPosition == QStyleOptionViewItem::Right;
+    if ((option.features & QStyleOptionViewItem::HasDecoration) && beside && !option.decorationSize.isEmpty())
+        room -= option.decorationSize.width() + margins;
+    return room;
+}
+
+// Whether the cell cuts `text` off. An empty text is never too wide, even where no room is left.
+bool IsTooWide(const QStyleOptionViewItem& option, const QString& text) {
+    return !text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > TextRoom(option);
+}
+
 } // namespace
 
 void TResultCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -52,8 +79,9 @@
     }
     // A number cut on its right would read as a smaller one: as spreadsheets do, "###" says
     // that the column is too narrow (the tool tip shows the number).
+    // An empty text stays empty in the narrowest column: "###" would claim a number.
     if ((option->displayAlignment & Qt::AlignRight) && option->rect.width() > 0 &&
-        option->fontMetrics.horizontalAdvance(option->text) > option->rect.width() - 2 * TextMargin(*option))
+        IsTooWide(*option, option->text))
         option->text = QStringLiteral("###");
 }
 
@@ -64,10 +92,15 @@
     // empty values can be told apart.
     if (shown.isEmpty())
         return tip;
+    // The view's option lacks the cell's own font, check box, icon and formatted text. The base
+    // class fills them in; this class's override could already have put "###" for the text.
+    QStyleOptionViewItem drawn = option;
+    QStyledItemDelegate::initStyleOption(&drawn, index);
     // The text counts as cut when it has line breaks, is longer than the layout cap, or is wider
-    // than the room between the margins.
+    // than its room. The drawn text can be wider than the model's (group separators) or narrower
+    // (a rounded number), so both are measured.
     const bool cut = IsMultiLine(shown) || shown.size() > LaidOutCharacters(option) ||
-                     option.fontMetrics.horizontalAdvance(shown) > option.rect.width() - 2 * TextMargin(option);
+                     IsTooWide(drawn, shown) || IsTooWide(drawn, drawn.text);
     return cut ? tip : QString();
 }
 
